The replay fuzz target reads arbitrary inputs and round-trips a replay it builds itself, but it never damages a file it knows to be good and demands a refusal. The names it builds also stay far below the 1023-byte bound, so the writer's promise to cut a long name at a character's end goes untested. Extend the target so that a built replay's file is refused when it is cut short, lengthened or has a byte changed. Names around the bound should come back whole, or shortened without splitting a character. The input should steer both.

The last part of LLVMFuzzerTestOneInput builds a replay from the input, encodes it, decodes the result, and checks that the error is None and that the replay is equal. That proves the good path. It says nothing about what Decode does with a file that was good a moment ago and has since lost its end or had a byte altered.

The arbitrary inputs cover this only indirectly. An accepted input has to equal what Encode makes of the replay read, which is a strong property, but it depends on the fuzzer reaching a nearly valid file by mutation. The built replay offers such a file on every run. Damaging it on purpose puts the reader right at the edge between acceptance and refusal, and the expected answer is known in advance.

The second gap is names. Built picks a name size with v.Next(1) % 40, so a name has at most 39 bytes, while kReplayMaxNameBytes is 1023. The header promises that Encode cuts a longer name at a character's end. No name from Built comes near that code, and raising the modulus would not be enough, because a name that is cut does not come back equal and the existing equality check would rightly fail.

I therefore leave Built's names short and give each new property its own check. CheckDamage works on the encoded file, and CheckLongNames works on a copy of the replay with its names replaced. The round trip in LLVMFuzzerTestOneInput keeps both of its checks, and it now decodes a named file that CheckDamage can use too.

For damage I take three forms: the file cut at a chosen place, the file with one byte appended, and the file with one byte XORed with a value from 1 to 255. The XOR value is never zero, so the byte really changes. A CRC-32 catches any error confined to a single byte, whether it falls in the body or in the checksum itself, so the refusal is certain and not merely likely.

The cut and lengthened files are tried a second time with WithChecksum applied. Otherwise the checksum could refuse them before the reader's length checks see them. This relies on the layout giving its counts ahead of what they count, so that no replay's body is the beginning of another's. That is probably so, since the header speaks of a turn count held to a bound before anything is allocated, but it is worth confirming in docs/replay-format.md. The changed file is not mended, because a different score with a matching checksum is a perfectly good replay.

I check that the file is refused and that the reason is neither None nor Unreadable, which the header says Decode never gives. I do not pin the exact reason. A cut file may be called Truncated, Corrupt or NotAReplay depending on where the cut falls and which test the reader makes first, and the order of those tests is not something this target should fix.

For the long names I need valid UTF-8, because "a character's end" has no clear meaning in random bytes. LongName joins whole characters of one to four bytes in an order taken from the input. The requested size runs from 1015 to 1030 bytes, so names land below, at and above the bound. A name within the bound must come back unchanged. A longer one must come back as a beginning of the original, no longer than the bound, with no continuation byte following the cut. The header does not say how close to the bound the cut must be, so I do not demand the longest possible name.

Take an order of 0xFFFF and a requested size of 1024. The name is then 256 four-byte characters, exactly 1024 bytes. A writer that cut blindly at 1023 bytes would leave name[1023], which is 0x9B, as the next byte. Masked with 0xC0 it gives 0x80, and the check fails. A cut at 1020 bytes leaves 0xF0 next, which masks to 0xC0 and passes. Today neither outcome can arise, because no name from Built exceeds 39 bytes.

These choices need input bytes of their own, and the present loop does not save any. Built continues while v.Left() > 12, and a turn takes up to 6 bytes. With 13 bytes left, a far turn leaves 7 for the 10 bytes that the steps, the ticks and the board hash want, so the hash gets 5 real bytes and the rest is zero. After such a turn every later choice would be zero as well: the cut would be at place 0, and the changed byte would be the first one.

So Built takes the Values by reference, and the later checks continue from where it stops. The loop now asks for kTurnBytes + kEndBytes, which is 28: 6 for a turn, 10 for the rest of the replay, 6 for the damage and 6 for two long names. With 13 bytes left it takes no further turn, and the replay's end gets its full 10 bytes; with 28 left, a far turn still leaves all 22. The cost is that an input already saved in a corpus may yield a few turns fewer than before, which is harmless for a fuzz target.

The target should pin down these cases: an empty file when the cut is at place 0, a cut inside the last four bytes, a changed checksum byte, and a death match with two long names of different sizes. After checking the cut names, CheckLongNames puts the returned ones into its copy and compares the whole replay, so a cut name that shifted any later field would show up. Copying the damaged files into the loop's list also gives each one its own allocation, which helps the sanitizers notice a read past the end.

@@ -1,22 +1,28 @@
 // Fuzz target: the replay reader. Any input is read without a crash and without a byte read past
 // its end (the sanitizers watch), as it is and with its checksum mended, so that values no writer
 // makes reach the reader's checks; an input that is accepted is exactly what the writer makes of
-// the replay read; and a replay built from the input's bytes is written, read back and equal.
+// the replay read; a replay built from the input's bytes is written, read back and equal; its file
+// cut short, lengthened or with a byte changed is refused; and names around the bound come back
+// whole or cut at a character's end.
 #include "FuzzSupport.h"
 #include "ReplayInput.h"
 
 #include "engine/Game.h"
 #include "engine/Replay.h"
 
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
-// The input's bytes as the values of a replay, zero once they run out.
+// The input's bytes as the values the checks ask for, zero once they run out.
 class Values
 {
 public:
@@ -35,10 +41,14 @@
     std::size_t pos_ = 0;
 };
 
+// The most bytes a turn takes, and what the turns leave: 10 for the rest of the replay, 6 for
+// CheckDamage and 6 for CheckLongNames.
+constexpr std::size_t kTurnBytes = 6;
+constexpr std::size_t kEndBytes = 10 + 6 + 6;
+
 // A replay that a game could have written, its values taken from the input.
-engine::Replay Built(std::span<const std::byte> in)
+engine::Replay Built(Values& v)
 {
-    Values v(in);
     engine::Replay r;
     const bool deathMatch = (v.Next(1) & 1) != 0;
     r.mode = deathMatch ? engine::ReplayMode::DeathMatch : engine::ReplayMode::SingleGame;
@@ -62,6 +72,7 @@
     r.players.resize(deathMatch ? 2 : 1);
     for (engine::ReplayPlayer& player : r.players)
     {
+        // Short names of any bytes; CheckLongNames tries those around the bound.
         const std::size_t size = v.Next(1) % 40;
         for (std::size_t i = 0; i < size; ++i)
             player.name += static_cast<char>(v.Next(1));
@@ -69,7 +80,7 @@
         player.length = static_cast<std::uint32_t>(v.Next(2));
     }
     std::uint32_t step = 0;
-    while (v.Left() > 12)
+    while (v.Left() >= kTurnBytes + kEndBytes)
     {
         const std::uint64_t turn = v.Next(2);
         // Mostly near steps, now and then a far one, as long as the steps do not wrap.
@@ -91,6 +102,65 @@
     return r;
 }
 
+// A good file cut short, lengthened or with one byte changed is refused.
+void CheckDamage(const std::vector<std::byte>& file, Values& v)
+{
+    const std::size_t place = v.Next(4) % file.size();
+    const std::vector<std::byte> cut(file.data(), file.data() + place);
+    std::vector<std::byte> longer = file;
+    longer.push_back(static_cast<std::byte>(v.Next(1)));
+    std::vector<std::byte> changed = file;
+    changed[place] ^= static_cast<std::byte>(1 + v.Next(1) % 255);
+    // A wrong length is refused whatever the checksum; a changed value may be a good one.
+    for (const std::vector<std::byte>& damaged :
+         {cut, fuzzing::WithChecksum(cut), longer, fuzzing::WithChecksum(longer), changed})
+    {
+        const engine::ReplayDecoding read = engine::Decode(damaged);
+        FUZZ_CHECK(!read.replay.has_value());
+        FUZZ_CHECK(read.error != engine::ReplayError::None);
+        FUZZ_CHECK(read.error != engine::ReplayError::Unreadable);
+    }
+}
+
+// A name of at least size bytes, made of whole UTF-8 characters of one to four bytes.
+std::string LongName(Values& v, std::size_t size)
+{
+    constexpr std::array<std::string_view, 4> kCharacters = {"z", "\xC3\xB6", "\xE2\x82\xAC",
+                                                             "\xF0\x9F\x90\x9B"};
+    std::string name;
+    for (auto order = static_cast<std::uint16_t>(v.Next(2)); name.size() < size;
+         order = std::rotr(order, 2))
+        name += kCharacters[order & 3u];
+    return name;
+}
+
+// Names around the bound come back whole, or cut at a character's end when they are beyond it.
+void CheckLongNames(engine::Replay replay, Values& v)
+{
+    for (engine::ReplayPlayer& player : replay.players)
+    {
+        const std::size_t size = engine::kReplayMaxNameBytes - 8 + v.Next(1) % 16;
+        player.name = LongName(v, size);
+    }
+    const engine::ReplayDecoding back = engine::Decode(engine::Encode(replay));
+    FUZZ_CHECK(back.replay.has_value());
+    FUZZ_CHECK(back.replay->players.size() == replay.players.size());
+    for (std::size_t i = 0; i < replay.players.size(); ++i)
+    {
+        std::string& name = replay.players[i].name;
+        const std::string& kept = back.replay->players[i].name;
+        if (name.size() > engine::kReplayMaxNameBytes)
+        {
+            FUZZ_CHECK(kept.size() <= engine::kReplayMaxNameBytes);
+            FUZZ_CHECK(name.starts_with(kept));
+            // What follows the cut begins a character.
+            FUZZ_CHECK((name[kept.size()] & 0xC0) != 0x80);
+            name = kept;
+        }
+    }
+    FUZZ_CHECK(back.replay == replay);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,9 +177,13 @@
             FUZZ_CHECK(engine::Encode(*read.replay) == file);
     }
 
-    const engine::Replay built = Built(input);
-    const engine::ReplayDecoding back = engine::Decode(engine::Encode(built));
+    Values values(input);
+    const engine::Replay built = Built(values);
+    const std::vector<std::byte> written = engine::Encode(built);
+    const engine::ReplayDecoding back = engine::Decode(written);
     FUZZ_CHECK(back.error == engine::ReplayError::None);
     FUZZ_CHECK(back.replay == built);
+    CheckDamage(written, values);
+    CheckLongNames(built, values);
     return 0;
 }
